Binding a fixture handles collision categories badly. BindFixture takes a category slot and widens masks before it checks the new body's position and damping, so a refused body still uses up a slot. Each new body also rewrites the filters of the whole world even when no mask has changed, which gets slow in rooms with many bodies. A further fixture never triggers that rewrite, even if its bind widens a mask. A refused bind should leave categories untouched, and existing fixtures should be brought up to date exactly when AssignCategory widens a mask, including when it is called directly.

BindFixture currently works in this order: it checks the shape, material and mass, calls AssignCategory, builds the b2FixtureDef, and then either joins the existing body or fills in a b2BodyDef. The checks on the body's position, angle and damping come at the end of that second branch. By then AssignCategory has already given the object a slot and linked it with its partners, and neither step is undone when a check fails.

The slots are a scarce resource, because the linking loop runs over 32 of them. An object whose body is refused should not hold one. The refusal also returns before RefreshFilters, so any mask that was widened on the way stays out of step with the fixtures that carry a copy of it.

Take a fixture with a linearDamping of -1, bound to an instance without a body whose object has collision partners and no slot yet. Under the present lines AssignCategory takes a free slot for the object, and only then does the test bd.linearDamping >= 0 fail and BindFixture return -1. Under the new lines the same value is reported with the same check text and the result is still -1, but AssignCategory has not run, so the slots and masks are as they were before the call.

The second problem is cost. Every new body ends with RefreshFilters, which walks the world's whole body list. If 500 instances of one object are bound in an otherwise empty world, the walks cover 1, 2, 3 and so on up to 500 bodies, which is 125250 visits. Once the object's links have settled, none of those visits has anything to write, because no mask has changed since the previous walk.

The third problem is the early return for a further fixture. It leaves through AddFixture without reaching RefreshFilters. If AssignCategory widens a partner's mask during that bind, the partner's older fixtures keep the narrower mask until some other instance gets a new body. ShouldCollide probably needs both sides to agree, since the linking comment says so, and in that case the new fixture passes through its partner in the meantime.

The last two problems have one cause: the refresh is tied to the creation of a body, while the event that makes it necessary is a mask gaining a bit. That happens in one place on this path, the linking loop of AssignCategory. So I let the loop notice whether either mask lacks the other's bit before it adds them, and call RefreshFilters once after the loop if that was so.

With the values from the loop's own comment, this category is bit 1 and the partner's is bit 4. On the first link the masks lack those bits, so they are widened and the world is refreshed. On the next bind of the same object both bits are already present, widened stays false and no body is visited. In the case of 500 instances, the walks after the links have settled disappear.

I considered comparing the masks before and after the call inside BindFixture instead. That would leave a gap when AssignCategory is called on its own, as the physics benchmark does: the masks would widen there, and the next bind would see no difference and skip the refresh that it performs today. With the refresh inside AssignCategory, the fixtures are current whenever it returns, whoever called it. A world-level dirty flag would also work, but it would need a new member in the class for something that a local bool settles.

The old comment says that the refresh has to come after the instance holds its object, because it finds a body's category through the instance. That order no longer matters for the new body. Its fixture definition is filled from categories[category] after AssignCategory has returned, so it starts with the widened mask. The walk is needed only for bodies that already exist, and their instances hold their objects already.

For the refusals, the body's definition has to be complete before the category is assigned. I move its construction into a helper, BodyDefinition, and the checks into BodyProblem, which returns the text of the failed check or null in the same way as FixtureProblem. BindFixture builds and checks the definition only when the instance has no physics object. The order of the checks stays position and angle first, then linear damping, then angular damping, with the same texts, so only the first failure is reported, as now.

One more refusal sits behind AssignCategory: an instance whose PhysicsObject has no body gets -1. I move that test up to the point where the object is first looked up. It stays silent and gives the same result. The mass condition that follows skips such an object anyway, so no mass error that appears today is lost.

There is one difference in the reports. If no slot is free and the body is bad as well, the present order reports the missing category and then the body's problem. The new order reports only the body's problem. I think that is right, because a body that is never made has no need of a category. Running out of slots still does not refuse a valid fixture, which gets the empty filter word as before.

After the checks the two paths can share their ending. If there is no object, the body is created and wrapped in a PhysicsObject that the instance then holds. In both cases the fixture is created on o->body and AddFixture supplies the id. Script code that binds fixtures therefore receives its ids as before, and type, damping and starting place still come from the first fixture alone.

A test should bind a fixture with negative damping to an object that has a collision pair, expect -1, and check that no entry of categories names that object and that the masks are unchanged. A second test should make a body for one object of a pair, call AssignCategory directly for the other object, and expect the filter word of the first body's fixture to hold the new mask bit at once. A third should bind both objects of a pair in either order and confirm that ShouldCollide accepts their fixtures, since that is what the old refresh at the end of BindFixture guaranteed.

@@ -390,6 +390,7 @@
 
 // Gives an object its category slot and links it with its partners' slots. The result is -1 when
 // it has no partners or no slot is free, and BindFixture then gives the fixture an empty word.
+// When a link widens a mask, the fixtures already in the world are brought up to date here.
 int32_t PhysicsWorld::AssignCategory(int32_t k) {
     int32_t n = Partners(k, nullptr, 0);
     if (n == 0) return -1;
@@ -397,20 +398,24 @@
     Partners(k, partners.data(), n);
     int32_t c = FindOrAddCategory(CategoryOwner(k, n));
     if (c < 0) return -1;
+    bool widened = false;
     for (int32_t p : partners)
         for (int32_t j = 0; j < 32; ++j)
             if (categories[j].objectIndex == p) {
                 // Both masks are widened because ShouldCollide asks both sides. If this category
                 // is bit 1 and the partner's is bit 4, this mask gains 4 and the partner's gains
                 // 1. A partner that owns no slot yet adds nothing.
-                categories[c].maskBits |= categories[j].categoryBits;
-                categories[j].maskBits |= categories[c].categoryBits;
+                uint32_t mine = categories[c].categoryBits, theirs = categories[j].categoryBits;
+                if (!(categories[c].maskBits & theirs) || !(categories[j].maskBits & mine)) widened = true;
+                categories[c].maskBits |= theirs;
+                categories[j].maskBits |= mine;
             }
+    if (widened) RefreshFilters();
     return c;
 }
 
-// AssignCategory may widen the masks of categories already in use, while fixtures carry a copy of
-// the mask in their user data. This writes the current masks back into them.
+// Fixtures carry a copy of their category's mask in their user data, and this writes the current
+// masks back into them. It walks every body, so AssignCategory calls it only when a mask widened.
 void PhysicsWorld::RefreshFilters() {
     for (b2Body* b = world->GetBodyList(); b; b = b->GetNext()) {
         CInstance* inst = BodyInstance(b);
@@ -472,11 +477,46 @@
     if (tooFar) return "shapes must lie within 1e15 metres of their body";
     return nullptr;
 }
+
+// The definition of the body that a fixture makes for an instance without one.
+b2BodyDef BodyDefinition(const PhysicsFixture& fixture, CInstance* inst, float offsetX, float offsetY, float scale) {
+    b2BodyDef bd;
+    // Density outranks the kinematic setting, which counts only for a fixture without density.
+    if (fixture.def.density > 0)
+        bd.type = b2_dynamicBody;
+    else
+        bd.type = fixture.kinematic ? b2_kinematicBody : b2_staticBody;
+    float a = (float)(-inst->angle * kPi / 180.0);
+    float rx = 0, ry = 0;
+    PhysicsWorld::RotateOffset(a, offsetX, offsetY, &rx, &ry);
+    bd.angle = a;
+    // The body's origin is the instance's position less the turned offset, in metres. At x 100
+    // with a turned offset of -5 and a scale of 0.1, it lies at 10.5, and PushPositions gets back
+    // 105 - 5 = 100.
+    bd.position.Set((inst->x - rx) * scale, (inst->y - ry) * scale);
+    bd.linearDamping = fixture.linearDamping;
+    bd.angularDamping = fixture.angularDamping;
+    bd.allowSleep = true;
+    bd.awake = fixture.awake;
+    bd.userData.pointer = reinterpret_cast<uintptr_t>(inst);
+    return bd;
+}
+
+// What Box2D checks of a body's definition when the body is made.
+const char* BodyProblem(const b2BodyDef& bd) {
+    if (!bd.position.IsValid() || !b2IsValid(bd.angle)) return "bd->position.IsValid()";
+    if (!b2IsValid(bd.linearDamping) || bd.linearDamping < 0)
+        return "b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f";
+    if (!b2IsValid(bd.angularDamping) || bd.angularDamping < 0)
+        return "b2IsValid(bd->angularDamping) && bd->angularDamping >= 0.0f";
+    return nullptr;
+}
 } // namespace
 
 // Adds a fixture to an instance, making its body if it has none, and returns the fixture's id or
-// -1. Shape, material and mass are checked before Box2D is given anything, so a refused fixture
-// leaves the existing body unchanged.
+// -1. Shape, material, mass and a new body's definition are checked before a category slot is taken
+// or Box2D is given anything, so a refused fixture leaves the existing body and the categories
+// unchanged.
 int32_t PhysicsWorld::BindFixture(PhysicsFixture* fixture, CInstance* inst, float offsetX, float offsetY) {
     if (!fixture->FinishShape(inst)) return -1;
     const char* name = Object_GetName(inst->objectIndex);
@@ -490,6 +530,7 @@
     if (!Physics_AssertHandler(!problem, problem)) return -1;
     // A fixture with a density gives a dynamic body its mass again, with the body's other fixtures.
     PhysicsObject* existing = ObjectOf(inst);
+    if (existing && !existing->body) return -1;
     b2Body* existingBody = existing ? existing->body : nullptr;
     // Mass matters only for a dynamic body: one that exists already, or one about to be made,
     // which a density above 0 makes dynamic.
@@ -500,6 +541,13 @@
         problem = Physics_MassProblem(parts.data(), (int32_t)parts.size(), existingBody && existingBody->IsFixedRotation());
         if (!Physics_AssertHandler(!problem, problem)) return -1;
     }
+    b2BodyDef bd;
+    if (!existing) {
+        bd = BodyDefinition(*fixture, inst, offsetX, offsetY, scale);
+        problem = BodyProblem(bd);
+        if (!Physics_AssertHandler(!problem, problem)) return -1;
+    }
+    // Nothing refuses the fixture from here on, so the slot taken now is one that gets used.
     int32_t category = AssignCategory(inst->objectIndex);
     // Only this copy gets the filter and category word, so the script's fixture can be bound again
     // to other instances. The group index is kept from the original.
@@ -510,45 +558,12 @@
                                         : Physics_FilterWord(categories[category].categoryBits, categories[category].maskBits);
     // A further fixture joins the body as it stands. Type, damping and starting place were fixed
     // by the first one.
-    if (PhysicsObject* o = ObjectOf(inst)) {
-        if (!o->body) return -1;
-        return o->AddFixture(o->body->CreateFixture(&def));
-    }
-    b2BodyDef bd;
-    // Density outranks the kinematic setting, which counts only for a fixture without density.
-    if (def.density > 0)
-        bd.type = b2_dynamicBody;
-    else
-        bd.type = fixture->kinematic ? b2_kinematicBody : b2_staticBody;
-    float a = (float)(-inst->angle * kPi / 180.0);
-    float rx = 0, ry = 0;
-    RotateOffset(a, offsetX, offsetY, &rx, &ry);
-    bd.angle = a;
-    // The body's origin is the instance's position less the turned offset, in metres. At x 100
-    // with a turned offset of -5 and a scale of 0.1, it lies at 10.5, and PushPositions gets back
-    // 105 - 5 = 100.
-    bd.position.Set((inst->x - rx) * scale, (inst->y - ry) * scale);
-    bd.linearDamping = fixture->linearDamping;
-    bd.angularDamping = fixture->angularDamping;
-    bd.allowSleep = true;
-    bd.awake = fixture->awake;
-    bd.userData.pointer = reinterpret_cast<uintptr_t>(inst);
-    if (!Physics_AssertHandler(bd.position.IsValid() && b2IsValid(bd.angle), "bd->position.IsValid()")) return -1;
-    if (!Physics_AssertHandler(b2IsValid(bd.linearDamping) && bd.linearDamping >= 0,
-                               "b2IsValid(bd->linearDamping) && bd->linearDamping >= 0.0f") ||
-        !Physics_AssertHandler(b2IsValid(bd.angularDamping) && bd.angularDamping >= 0,
-                               "b2IsValid(bd->angularDamping) && bd->angularDamping >= 0.0f"))
-        return -1;
-    b2Body* body = world->CreateBody(&bd);
-    b2Fixture* f = body->CreateFixture(&def);
-    auto* o = new PhysicsObject(body, category, offsetX, offsetY);
-    inst->physicsBody = o;
-    int32_t id = o->AddFixture(f);
-    // Has to come after the instance holds its object, since the refresh finds a body's category
-    // through its instance. It also brings the partners' older fixtures up to date with this new
-    // category.
-    RefreshFilters();
-    return id;
+    PhysicsObject* o = existing;
+    if (!o) {
+        o = new PhysicsObject(world->CreateBody(&bd), category, offsetX, offsetY);
+        inst->physicsBody = o;
+    }
+    return o->AddFixture(o->body->CreateFixture(&def));
 }
 
 // Builds a body from the object's physics settings through a temporary fixture. That fixture can
